In replace mode the backup may leave some of the destination's earlier files where they are, for instance because another program holds them. When two pictures share a name and the second needs a numbered one, such a leftover can stand at that number. The finish may then put a new point file over a leftover point file, or give the picture up because a leftover picture cannot be read, although the next number is free. Please have the finish move on to a later number in both cases. A leftover at the picture's own, unnumbered name should still refuse the picture with its present reason.

FilePicture chooses where a picture goes. It tries the picture's own name first and then the numbered names that NumberedName builds, asks HolderOf what lies at each one, and moves the copy in at the first free name. The picture's point file then goes to filed.path with point_file::Extension appended.

In replace mode the plan carries keptByBackup, the files that the backup could not move aside, each with the system's error. The plan describes them as files that nothing of the finish writes over. CopyWithPointFile honours that for the picture's own name and for that name with the point file extension. It checks both through KeptByBackup and returns early with ReplaceReason of the kept error.

The numbered names get no such check. FilePicture receives only the run tag and the folder, so it has no access to the kept files, and HolderOf judges a name purely by what the disk shows there. Numbered names do come up in replace mode even when the backup has emptied nearly everything: two selected pictures from different camera folders can both be called IMG_0001.JPG, and the second one then needs a number.

Take a destination where the backup moved IMG_0001_2.JPG but could not move IMG_0001_2.JPG.pos. The first picture goes in as IMG_0001.JPG. For the second, number 1 holds a different picture, and at number 2 Kind gives -1, so HolderOf answers Nothing and the copy moves to IMG_0001_2.JPG. PutInPlace then aims at IMG_0001_2.JPG.pos, the very file that was left behind. If the other program still holds it, the picture ends as not done. If the program has let go in the meantime, the earlier point file is overwritten, which is worse, because the backup has no copy of it.

The other case is a kept picture. Suppose IMG_0001_2.JPG itself stayed behind because a program holds it without sharing. Kind gives 0 for it, the source is read whole, and ReadBackAndCompare returns an error such as SharingViolation. HolderOf turns that into a reason, FilePicture gives up with it, and the user probably reads that the file is in use, although IMG_0001_3.JPG is free.

With the new lines both examples end at number 3. In the first, KeptAt finds the point file of IMG_0001_2.JPG among the kept files, and HolderOf returns KeptPointFile before it looks at the disk. In the second, the failed comparison of a kept picture counts as OtherFile and leaves reason at Done. Both answers differ from Nothing and SamePicture, so the existing branch in FilePicture increments number. The second picture becomes IMG_0001_3.JPG, with IMG_0001_3.JPG.pos beside it.

I treat the two kinds of leftover differently on purpose. A kept point file rules the number out whatever lies at the picture's name, because the picture always needs its new point file beside it. A kept picture that can be read is still compared: if it is this very picture it counts as SamePicture, as it does now, and no second copy is made. Passing over every kept name would be a little shorter, but it would add a duplicate in a case that works today.

The leniency on a failed comparison applies only when kept.picture is set. For any other file, an error from ReadBackAndCompare still stops the picture with its reason, because an unexpected read failure in the destination is something the user should hear about. For a kept file the trouble is already known from the backup. If the error really comes from a folder that has vanished, the look at the next number or the copy after it should run into that as well.

I considered checking the kept files in CopyWithPointFile after FilePicture returns, where the extension is already being appended. By then the picture has been moved in, so I would have to take it out again and restart the search from a higher number. The decision belongs where the number is chosen, and HolderOf already answers whether the picture can have a given name.

FilePicture therefore takes the whole plan in place of the run tag, and reads runTag and the kept files from it. The folder stays a separate parameter, since library mode files into a date folder below plan.folder. That mode makes no backup, so its keptByBackup should be empty and KeptAt then yields two null pointers, which leaves its choice of names as it is.

KeptByBackup has to stand above HolderOf now, so it moves up unchanged. It compares names through SamePathIgnoringCase, so a numbered name matches a kept one that differs only in the case of its ASCII letters. The small KeptAtName record pairs the result for the picture with the result for its point file, and CopyWithPointFile can use the same record for the own name.

In CopyWithPointFile the outcome stays the same. The kept picture is still preferred over the kept point file when both exist, so the reason comes from the same error as before. I keep the refusal there rather than letting the own name fall through to a number: the user asked to replace that file, and a picture quietly filed as IMG_0001_2.JPG beside the old one would look like success. Because of this early return, a kept file can matter in FilePicture only from number 2 on.

The bounds need no change. A number that is passed over costs one look, the loop allows 2 * MaxNumberedNames looks, and number still may not exceed MaxNumberedNames. The extra work per look is two scans of the kept list, which is normally empty or short. The half-finished copy is also safe: it is written only once a name is found free, and fail removes it on every later failure.

Tests should use two different pictures of one name in replace mode. With IMG_0001_2.JPG.pos kept, the second picture should be done at IMG_0001_3.JPG and the kept file's bytes should be untouched, even when the system would now allow replacing it. With IMG_0001_2.JPG kept and unreadable, the result should be the same number. Three controls complete this: a kept and readable IMG_0001_2.JPG equal to the source is still reused, an unreadable file that is not among the kept ones still stops the picture, and a kept own name still refuses it.

@@ -106,12 +106,37 @@
     return CheckWritten(files, written, picture.contents.bytes);
 }
 
-// What lies at a name the picture may take in its folder.
-enum class NameHolder { Nothing, SamePicture, OtherFile, Folder };
+// The file of this name in the destination that the backup of replace mode could not move, or null.
+const KeptFile* KeptByBackup(const FinishPlan& plan, const std::string& name) {
+    for (const KeptFile& kept : plan.keptByBackup) {
+        if (SamePathIgnoringCase(kept.name, name, '\\'))
+            return &kept;
+    }
+    return nullptr;
+}
+
+// What the backup of replace mode left at a name a picture may take: the file of that name, and the
+// point file that goes with it; null for each that was not left.
+struct KeptAtName {
+    const KeptFile* picture = nullptr;
+    const KeptFile* pointFile = nullptr;
+};
+
+KeptAtName KeptAt(const FinishPlan& plan, const std::string& name) {
+    return {KeptByBackup(plan, name), KeptByBackup(plan, name + point_file::Extension)};
+}
+
+// What lies at a name the picture may take in its folder. KeptPointFile: the backup of replace mode
+// left a point file that belongs to the name, whatever lies at the name itself.
+enum class NameHolder { Nothing, SamePicture, OtherFile, Folder, KeptPointFile };
 
 // Only a taken name needs the picture's bytes, so the picture is read whole here only then; a free
-// name leaves it to the copy, which reads and writes it in one pass.
-NameHolder HolderOf(FileOperations& files, const std::string& path, SourcePicture& picture, NotDone& reason) {
+// name leaves it to the copy, which reads and writes it in one pass. A name whose point file was kept
+// is not looked at on the disk: the picture's own point file would have to go over the kept one.
+NameHolder HolderOf(FileOperations& files, const std::string& path, const KeptAtName& kept,
+                    SourcePicture& picture, NotDone& reason) {
+    if (kept.pointFile)
+        return NameHolder::KeptPointFile;
     const int kind = files.Kind(path);
     if (kind < 0)
         return NameHolder::Nothing;
@@ -123,6 +148,10 @@
     // Read as the disk holds it: a copy spoiled on the disk is no picture to leave in place.
     bool same = false;
     if (const FileError error = files.ReadBackAndCompare(path, picture.contents.bytes, same)) {
+        // The backup could not move this file either, most often because another program holds it:
+        // that is no reason to give the picture up while a later number may be free.
+        if (kept.picture)
+            return NameHolder::OtherFile;
         reason = WriteReason(error);
         return NameHolder::OtherFile;
     }
@@ -140,13 +169,14 @@
 // it, under the first numbered name that is free or holds this very picture already. The copy is
 // written beside its place and goes in by a move that fails when the name is taken, even a moment
 // after it was found free, by another station filing at the same time: the name is then looked at
-// again. A different picture is never written over.
-NotDone FilePicture(FileOperations& files, const std::string& runTag, const std::string& folder,
+// again. A different picture is never written over. A number is passed over as well when the backup of
+// replace mode left its point file in the folder, or left a picture there that cannot be read.
+NotDone FilePicture(FileOperations& files, const FinishPlan& plan, const std::string& folder,
                     SourcePicture& picture, FiledPicture& filed) {
     const std::string name = LastComponent(picture.path, '\\');
     std::string ownPlace = folder;
     AppendComponent(ownPlace, name, '\\');
-    const std::string written = platform::NewFileBeside(ownPlace, runTag);
+    const std::string written = platform::NewFileBeside(ownPlace, plan.runTag);
     bool copied = false;
     const auto fail = [&](NotDone reason) {
         if (copied)
@@ -157,10 +187,11 @@
     // happens, the looks are bounded.
     int number = 1;
     for (int look = 0; look < 2 * MaxNumberedNames && number <= MaxNumberedNames; ++look) {
+        const std::string numbered = NumberedName(name, number);
         filed.path = folder;
-        AppendComponent(filed.path, NumberedName(name, number), '\\');
+        AppendComponent(filed.path, numbered, '\\');
         NotDone reason = NotDone::Done;
-        const NameHolder holder = HolderOf(files, filed.path, picture, reason);
+        const NameHolder holder = HolderOf(files, filed.path, KeptAt(plan, numbered), picture, reason);
         if (reason != NotDone::Done)
             return fail(reason);
         if (holder == NameHolder::SamePicture) {
@@ -188,15 +219,6 @@
     return fail(NotDone::OtherError);
 }
 
-// The file of this name in the destination that the backup of replace mode could not move, or null.
-const KeptFile* KeptByBackup(const FinishPlan& plan, const std::string& name) {
-    for (const KeptFile& kept : plan.keptByBackup) {
-        if (SamePathIgnoringCase(kept.name, name, '\\'))
-            return &kept;
-    }
-    return nullptr;
-}
-
 // The picture and its point file go into their places as a pair, so that no point file stands beside a
 // picture it was not made for: the point file is written first, the picture goes in, and then the
 // point file; when the point file cannot take its place (another program holds the earlier one), the
@@ -206,13 +228,13 @@
                                  FileContents& source) {
     PictureOutcome outcome;
     const std::string name = LastComponent(picture.path, '\\');
-    // A file that replace mode was to move aside and could not stays as it was: nothing of this
-    // picture's takes its name.
-    for (const std::string& ownName : {name, name + point_file::Extension}) {
-        if (const KeptFile* kept = KeptByBackup(plan, ownName)) {
-            outcome.reason = ReplaceReason(kept->error);
-            return outcome;
-        }
+    // A file that replace mode was to move aside and could not stays as it was. At the picture's own
+    // name it refuses the picture: filed under a number beside the file it was to replace, the picture
+    // would look replaced when it is not. At a numbered name FilePicture deals with it.
+    const KeptAtName kept = KeptAt(plan, name);
+    if (const KeptFile* inTheWay = kept.picture ? kept.picture : kept.pointFile) {
+        outcome.reason = ReplaceReason(inTheWay->error);
+        return outcome;
     }
     std::string ownPlace = plan.folder;
     AppendComponent(ownPlace, name + point_file::Extension, '\\');
@@ -222,7 +244,7 @@
         return outcome;
     SourcePicture sourcePicture{picture.path, source};
     FiledPicture filed;
-    outcome.reason = FilePicture(files, plan.runTag, plan.folder, sourcePicture, filed);
+    outcome.reason = FilePicture(files, plan, plan.folder, sourcePicture, filed);
     if (outcome.reason == NotDone::Done) {
         outcome.reason = PutInPlace(files, pointFileWritten, filed.path + point_file::Extension);
         if (outcome.reason != NotDone::Done && filed.movedIn)
@@ -287,7 +309,7 @@
         return outcome;
     SourcePicture sourcePicture{picture.path, source};
     FiledPicture filed;
-    outcome.reason = FilePicture(files, plan.runTag, dateFolder, sourcePicture, filed);
+    outcome.reason = FilePicture(files, plan, dateFolder, sourcePicture, filed);
     if (!outcome.Done())
         return outcome;
     outcome.filedPath = filed.path;
